Let `ipv4_allow_ports` and `ipv6_allow_ports` accept port ranges such as `8000-8999`, alongside single ports and separated by commas as before. Today a range is not understood: it is read as its first port, without any message, so a web server port inside the range is not served over that address family. Whoever wants to allow a block of ports has to write out every number. Lists of single ports must keep their present meaning, and an entry whose end is missing or unusable must still allow its first port. A wide range should cost no noticeable memory. `webserver_ports` keeps naming its ports singly.

`start()` reads three settings through `portsIn`: `WEBSERVER_PORTS` for the ports to open, and the two allow lists that decide over which address family each one is served. `portsIn` splits the text at commas and passes every piece to `atoi`, which stops at the first character that is not part of a number. An entry `8000-8999` therefore becomes 8000, passes the check `number > 0 && number < 65536`, and goes into the set as that one port. The rest of the entry is lost silently.

Take `WEBSERVER_PORTS` as `8081,8082` and `IPV4_ALLOW_PORTS` as `8000-8099`. Under the present lines the IPv4 list is the set {8000}, so it holds neither 8081 nor 8082, and neither port is served over IPv4. With ranges understood, the same list holds everything from 8000 to 8099, and both ports are served over IPv4. With `8081,8082` as the allow list, both the present and the new reading hold exactly those two ports.

The obvious way is to let `portsIn` expand a range into its `std::set<int>`. I decide against that for two reasons. An allow list may sensibly say `1-65535`, and a set would then allocate a node for each of 65535 integers, on a back end that is meant for home gateways with little memory. Also, `portsIn` serves `WEBSERVER_PORTS` too, where every port that is allowed means a daemon with its own thread and listening socket, so a careless range there would be expensive.

So the allow lists get a small class of their own, `AllowedPorts`, which stores the first and last port of each entry and answers `contains` by comparing against those pairs. A single port is a range whose ends are equal, so there is no second case to store. I name the member `contains` because that is what `std::set` offers, and the body of the port loop should then be able to ask both lists as it does now; that still has to be checked when it compiles. The search is linear in the number of entries, which does not matter for short lists that are read when the server starts.

Both readers need the same idea of a valid port, so I move the `atoi` call and the bounds check into `portAt`, which returns 0 for anything unusable. `portsIn` then only has to test for a value other than 0. For the example in its comment, `80,x,8080,80,70000`, the result is still {80, 8080}. I keep `atoi` rather than a stricter parser, because a space before a number is accepted today, and an existing configuration may rely on that.

Malformed ranges need a rule. For `80-`, `80-x`, `80-70000` and `80-70` the present code yields 80, and I keep that: `portAt` gives 0 for the first three ends, and `std::max(first, last)` turns both a missing and a smaller end into the first port. Swapping the ends of a reversed range would be a guess about what was meant. An entry such as `-80` has no valid first port, because `atoi` returns a negative number, and it is dropped as before. Spaces around the dash do no harm, since each end is parsed separately and `atoi` skips leading ones.

The one difference for an existing configuration is intended: an allow list that already contains a well-formed range now holds the whole range, not just its first port. The settings header describes these settings as comma-separated lists, which remains true. The comment in `start()` should say that a range counts only in the two allow lists, and why, because otherwise the different treatment of `WEBSERVER_PORTS` looks like an oversight.

The helpers have internal linkage, so a test has to go through `start()` with the `BEConfig` settings changed. It should pin down that a port strictly inside a range is served, that both ends of a range are included, and that the ports just outside are not. It should also check a list that mixes a single port with a range, the reversed range `80-70` with suitable numbers, and that a range in one family's list does not open the port over the other family.

@@ -4,6 +4,7 @@
 #include <BEConfig.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cctype>
 #include <cstdio>
@@ -23,18 +24,59 @@
 // Slept in the destructor between joining the workers and stopping the daemons.
 auto const FAREWELL = std::chrono::milliseconds(100);  // time to send the last replies
 
-// Non-numbers give 0 from atoi and are dropped, as are numbers out of range, and the set merges
-// duplicates: "80,x,8080,80,70000" gives {80, 8080}.
+// Returns the port that the text begins with; 0 if it begins with no number, or with one that is
+// out of range.
+int portAt(char const* text) {
+    int const number = atoi(text);
+    return number > 0 && number < 65536 ? number : 0;
+}
+
+// Entries that do not begin with a port are dropped, and the set merges duplicates:
+// "80,x,8080,80,70000" gives {80, 8080}.
 std::set<int> portsIn(std::string const& list) {
     std::set<int> ports;
     std::istringstream text(list);
     for (std::string port; std::getline(text, port, ',');) {
-        if (int const number = atoi(port.c_str()); number > 0 && number < 65536) {
+        if (int const number = portAt(port.c_str()); number != 0) {
             ports.insert(number);
         }
     }
     return ports;
 }
+
+// The ports of an allow list: "80,8000-8999" holds 80 and every port from 8000 to 8999. Only the
+// ends of a range are kept, because a range may span all ports and there is little memory.
+class AllowedPorts {
+  public:
+    explicit AllowedPorts(std::string const& list) {
+        std::istringstream text(list);
+        for (std::string entry; std::getline(text, entry, ',');) {
+            int const first = portAt(entry.c_str());
+            if (first == 0) {
+                continue;
+            }
+            // Without a usable end the entry is its first port alone: "80", "80-", "80-x" and
+            // "80-70" all hold just 80.
+            size_t const dash = entry.find('-');
+            int const last = dash == std::string::npos ? 0 : portAt(entry.c_str() + dash + 1);
+            ranges_.push_back({first, std::max(first, last)});
+        }
+    }
+
+    bool contains(int port) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [port](Range const& range) {
+            return range.first <= port && port <= range.last;
+        });
+    }
+
+  private:
+    struct Range {
+        int first;
+        int last;  // included
+    };
+
+    std::vector<Range> ranges_;
+};
 
 // Decodes a part of a URL in place. An invalid escape, or an escaped NUL, turns it into a control character, which is
 // refused later.
@@ -78,8 +120,10 @@
     // because the daemons use it for as long as they run.
     std::ifstream file(BEConfig::SSL_CERTIFICATION_FILE, std::ios::binary);
     certificate_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    std::set<int> const four = portsIn(BEConfig::IPV4_ALLOW_PORTS);
-    std::set<int> const six = portsIn(BEConfig::IPV6_ALLOW_PORTS);
+    // Ranges count in these two lists only. WEBSERVER_PORTS names its ports singly, because each
+    // one that is served costs a daemon with its own thread and socket.
+    AllowedPorts const four(BEConfig::IPV4_ALLOW_PORTS);
+    AllowedPorts const six(BEConfig::IPV6_ALLOW_PORTS);
     // A port is served over each family whose list holds it, and over neither if no list does. The
     // first failure returns false; daemons already started stay in daemons_ and are stopped by the
     // destructor.
